A simulated 1 KB radio currently exposes the full 8192-byte image to clone requests, so host code that reads or writes beyond the radio's real memory appears to work. Please make read and write requests respect the memory size of the simulated model. On the 1 KB models, bytes from address 0x0400 upwards should read as 0xFF, and writes there should leave the image untouched while still being acknowledged. Requests that cross the boundary should work normally for the part below it. The 8 KB models should behave as they do today. This matters because addressing mistakes in the host should show up against the simulator.

The read path limits itself by `m_image.size()`, and the write loop uses the same bound. `SimImage` is a fixed array of 8192 bytes whatever the model is, so that bound is right for models 3 and 4, which are the 8 KB radios. Models 0 to 2 are 1 KB radios, and for them the bound is eight times too large. Neither the read loop nor the write loop looks at `m_model` at all.

The consequence is that the simulator is too forgiving. A host that computes a wrong address for a small radio, or runs its transfer loop too far, gets plausible image bytes back. If it writes there, a later read returns what it wrote, so even a write-and-verify pass succeeds. A simulator should expose that kind of mistake, and this one hides it.

Take model 1 and a read at address 0x0400 with length 0x10. Under the present lines, `address + i` runs from 1024 to 1039, which is below 8192, so the reply carries 16 bytes of the image. With the model's own limit, none of those addresses is inside the memory and the reply carries 16 bytes of 0xFF. The reply has the same length and the same echoed header in both cases; only the data bytes differ.

A request across the boundary is the more delicate case. On model 1, a write at 0x03F8 with length 0x10 covers addresses 1016 to 1031, and today all 16 bytes reach the image. In future the first 8 are stored and the last 8 are dropped. I keep the acknowledge, because the present code already acknowledges a write whose tail lies past the image, and the small models should follow the same convention at their own end.

I considered answering `kNak` or staying silent for an address outside the memory. Both would invent a new reply on the wire, and both would look like the `BadAck` or `ShortReply` fault to the host. Reading 0xFF and dropping writes is how the code already treats the end of the image, so I only move that end to where the model puts it. The host then notices the mistake when it compares data, without any change to the message formats.

Shrinking the image for the small models is another possibility, but I reject it. `SimImage` is a shared type of fixed size, and the simulator accepts a bare 8192-byte image as its starting point. Clearing the upper 7 KB at start-up would also be wrong, since it would alter data the user loaded, and the clone side has no reason to touch it. A limit applied at access time leaves those bytes as they are and just makes them unreachable through clone reads and writes.

The limit itself belongs in one small function, `CloneMemorySize`, which returns `kSimImageSize` for a large model and 1024 otherwise. It relies on `IsLargeSimModel`, so the split between the families is still defined in one place. On top of it, `BytesInMemory` answers how many bytes of a request are inside the memory. Reads and writes both need exactly this number, and if each worked out its own bound, the two could drift apart.

The arithmetic in `BytesInMemory` needs care because the values are unsigned. A request can start well past the end, for example at 0xFFFF, and then `memorySize - address` would wrap to a huge number. The function therefore tests `address < memorySize` first and returns 0 when that fails. A length of 0 comes out as 0 through `std::min`, so an empty read still adds no data and an empty write still stores nothing.

I put the two copies into file-local functions, `AppendMemory` and `StoreInMemory`, next to the limit they depend on. They cannot become members, because that would need a declaration in the class, and they need only the image, the model and the request. The stuck byte is passed as an address, with -1 when that fault is not configured. Converted to `std::size_t`, -1 is far above any address a request can form, so it matches no byte, and a configured stuck address is skipped as before.

The identification bytes must stay within reach, since a host may well read them through an ordinary read request too. For the small radios they start at 0x3D0 and are 8 bytes long, so they end at 984, safely below 1024. I state this as a `static_assert`, because a later change to either constant could otherwise make the stored identification unreadable without anyone noticing.

For the large models nothing should change, and the existing example shows it. A read at 0x1FF0 with length 0x20 gives 16 image bytes followed by 16 bytes of 0xFF today. The new calculation takes the smaller of 32 and 8192 - 8176, which is 16, and pads the remaining 16 bytes with `kErasedByte`. The data part is always filled up to `length`, so the `ShortReply` fault that follows still removes exactly one byte from a reply of the usual size. The comments that speak of the image end have to speak of the memory end instead.

A test should pin the boundary on both families. On a small model, a read at 0x03F0 with length 0x20 should return 16 image bytes and then 16 bytes of 0xFF, and a read at 0x0400 should return only 0xFF even when the image is filled with a pattern. A write at 0x03F8 with length 0x10 should be acknowledged, change 8 image bytes and leave those from 0x0400 on alone. The same requests on model 3 should still reach the image in full. It remains to be checked that no existing test uses a small model to reach addresses above 1 KB; such a test would probably be relying on the very leniency this removes.

@@ -4,7 +4,10 @@
  * request, or takes nothing so another responder can try. Handshakes and the end command reset the
  * block counter. Each complete read or write request takes the next block number, which the
  * configured fault is matched against. A read also leaves its block in m_lastBlock for the
- * acknowledge exchange that may follow.
+ * acknowledge exchange that may follow. Read and write addresses reach only the memory that the
+ * model has: the first 1 KB of the image on the small models, the whole image on the large ones.
+ * A request that runs past that end is still answered: a read gives 0xFF there, and a write is
+ * acknowledged although nothing is stored there.
  */
 #include "sim_radio.h"
 
@@ -27,6 +30,7 @@
 constexpr std::uint8_t kEnd = 'E';
 constexpr std::uint8_t kTestEnterSecond = 'D'; ///< 'E' followed by this is a test-state command
 constexpr std::uint8_t kIdFlip = 0x5A;
+constexpr std::uint8_t kErasedByte = 0xFF; ///< what a read gives past the end of the memory
 constexpr std::uint8_t kGarbage[] = {0x3F, 0x00, 0xC5};
 
 /// How long the rest of a multi-byte request may take to come.
@@ -34,6 +38,43 @@
 /// How long a lone 'E' waits before it counts as the end command.
 constexpr int kLoneByteMs = 2;
 constexpr std::size_t kHeaderLength = 4; ///< command, address high, address low, length
+constexpr std::size_t kSmallMemorySize = 1024; ///< clone memory of the 1 KB radios
+
+// The identification of a small model has to lie in memory that a read request can reach.
+static_assert(kSmallIdentOffset + kIdentLength <= kSmallMemorySize);
+
+/// How much of the image a model's read and write requests can reach, counted from address 0.
+constexpr std::size_t CloneMemorySize(int model) {
+    return IsLargeSimModel(model) ? kSimImageSize : kSmallMemorySize;
+}
+
+/// How many of the `length` bytes starting at `address` lie inside the model's memory.
+constexpr std::size_t BytesInMemory(int model, std::size_t address, std::size_t length) {
+    const std::size_t memorySize = CloneMemorySize(model);
+    return address < memorySize ? std::min(length, memorySize - address) : 0;
+}
+
+/// Appends `length` bytes from `address` on; those past the end of the memory are kErasedByte.
+void AppendMemory(std::vector<std::uint8_t>& reply, const SimImage& image, int model,
+                  std::size_t address, std::size_t length) {
+    const std::size_t present = BytesInMemory(model, address, length);
+    for (std::size_t i = 0; i < present; ++i) {
+        reply.push_back(image[address + i]);
+    }
+    reply.insert(reply.end(), length - present, kErasedByte);
+}
+
+/// Stores `data` from `address` on. Bytes past the end of the memory are dropped, and the byte at
+/// `stuckAddress` keeps its value; -1 means that no byte is stuck.
+void StoreInMemory(SimImage& image, int model, std::size_t address,
+                   const std::vector<std::uint8_t>& data, int stuckAddress) {
+    const std::size_t present = BytesInMemory(model, address, data.size());
+    for (std::size_t i = 0; i < present; ++i) {
+        if (address + i != static_cast<std::size_t>(stuckAddress)) {
+            image[address + i] = data[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -176,11 +217,10 @@
         return;
     }
     std::vector<std::uint8_t> reply = {kWrite, header[1], header[2], header[3]};
-    for (std::size_t i = 0; i < length; ++i) {
-        // The reply echoes the header with 'W' as its command. Bytes past the image end read as
-        // 0xFF: address 0x1FF0 with length 0x20 gives 16 image bytes, then 16 bytes of 0xFF.
-        reply.push_back(address + i < m_image.size() ? m_image[address + i] : 0xFF);
-    }
+    // The reply echoes the header with 'W' as its command and always carries `length` data bytes.
+    // Length 0x20 gives 16 image bytes, then 16 bytes of 0xFF, at address 0x03F0 on a small model
+    // and at address 0x1FF0 on a large one.
+    AppendMemory(reply, m_image, m_model, address, length);
     if (FaultAt(FaultKind::ShortReply, block)) {
         // With length 0 this drops the last header byte instead.
         reply.pop_back();
@@ -211,15 +251,10 @@
         m_hungUp = true;
         return;
     }
-    // Bytes past the image end and a stuck address are not stored, yet the write is still
-    // acknowledged below. A bad-ack fault also stores the data before it answers kNak.
-    for (std::size_t i = 0; i < length && address + i < m_image.size(); ++i) {
-        const bool stuck = m_fault.kind == FaultKind::StuckByte &&
-                           address + i == static_cast<std::size_t>(m_fault.address);
-        if (!stuck) {
-            m_image[address + i] = data[i];
-        }
-    }
+    // Bytes past the end of the model's memory and a stuck address are not stored, yet the write
+    // is still acknowledged below. A bad-ack fault also stores the data before it answers kNak.
+    const int stuckAddress = m_fault.kind == FaultKind::StuckByte ? m_fault.address : -1;
+    StoreInMemory(m_image, m_model, address, data, stuckAddress);
     if (FaultAt(FaultKind::ShortReply, block)) {
         return; // the acknowledge never comes
     }
